The scenario table for the OK and Cancel row stops at the user's first action. A refused OK or Enter is checked to leave the dialog open, but what the user does next is untested, although correcting the entry and trying again is the reason for keeping it open. The table should also cover OK or Enter pressed again after a refusal, more than one refusal in a row, and leaving by Cancel or Escape after a refusal. The dialog must still be open and unfinished before each further action. The existing scenarios must keep their expectations.

The table today describes one user action per scenario. Each RowCase holds a single `press`, the switch runs once for it, and the checks on visibility, the finished() result and the number of takes follow immediately. The rows "OK, refused" and "Enter in a box, refused" therefore end with the dialog still shown, `result` at -1 and one take, and nothing more happens to that dialog.

That leaves out the more interesting half of a refusal. AddOkCancelRow promises that OK closes the dialog when `take` accepts and that a `take` which keeps the dialog open returns false. The point of keeping it open is that the user can put the entry right and press OK again, or give up. A row whose OK button works only once, for example because it is left disabled after a refusal, would pass both refused scenarios as they stand.

There are two causes, and both lie in how a scenario is described. The first is the single `press`. The second is `takeAccepts`, a bool that the installed check returns on each call, so within one scenario the check can only accept always or refuse always. Repeating the press alone would not help, because a second OK with `takeAccepts` false is refused again and one with `takeAccepts` true is never refused in the first place.

I replace the bool with an int, `refusals`, the number of calls that answer false before the check starts to answer true. The lambda already counts its calls in `takes`, so its answer becomes `++takes > c.refusals`. The comma expression and the half of the comment that explains it go away. With `hasTake` false the function object stays empty as before, and `refusals` is simply 0 in that row.

The single action becomes `presses`, a std::vector<Press>, which needs the <vector> include. A second field for a follow-up action would also work, but it would need an extra enumerator for "no follow-up" in the seven existing rows and would stop at two actions. A list says the same without a special value, and it allows a row with three presses. A separate test for retries is another option, but it would repeat the setup of the dialog, the box and the signal connection that the table already shares.

The existing rows translate directly. A check that accepted becomes `refusals` 0, a check that refused becomes `refusals` 1, and each press becomes a list of one. For "OK, refused" the lambda returns `c.takeAccepts`, which is false, on its one call today. Under the new form that call evaluates 1 > 1, which is also false, so the row still expects an open dialog, -1 and one take. For "OK, accepted" the call evaluates 1 > 0, which is true, and the row still expects QDialog::Accepted and one take.

The new row "OK again after a refusal" shows what the present form has no way to state. It has `refusals` 1 and two kOk presses. The first click makes `takes` 1, the check answers false and the dialog stays. The second click makes `takes` 2, 2 > 1 is true, and the dialog finishes with QDialog::Accepted. Today a row with `takeAccepts` false ends after the first click with -1 and one take, and a row with `takeAccepts` true ends there with QDialog::Accepted and one take; neither can reach two takes.

The intermediate state needs its own check. If only the final values were compared, a dialog that closed wrongly on the first press might still give a confusing mixture of results after the second. So before each press the loop asserts that the dialog is visible and that `result` is still -1. I use ASSERT rather than EXPECT here, because clicking in a dialog that has already closed says nothing useful. On the first press both assertions hold already, since the window has just been exposed and `result` starts at -1.

Focus is the detail that is easy to miss. The single setFocus() on the box is enough while there is one action, but a mouse click on OK can move the focus to the button on platforms where buttons take it. A later Enter or Escape is meant to act as it does when the user is typing in the box, so setFocus() moves inside the loop and runs before each press. The row that goes OK, Enter, OK depends on this order.

The rows for leaving pin down a second property: a refusal must not make Cancel or Escape consult the check. In "Cancel after a refusal" the OK click uses the one refusal, so the check would answer true if it were called again. The row expects QDialog::Rejected with `takes` at 1. If Cancel did call the check, the count would be 2 and the row would fail. "Escape after a refusal" does the same, with Enter as the refused action.

Two refusals in a row get one scenario that ends open, with -1 and two takes, and one that ends accepted with three takes, so the behaviour is not tied to the second attempt alone. The comment before the final checks also has to change, because a refusal no longer always means -1; that now holds where the last press was refused. The rest is confined to the test, and the expectations follow from what AddOkCancelRow already promises, so I expect them to hold without any change to the row itself.

@@ -10,18 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 enum class Press { kOk, kCancel, kEnter, kEscape };
 
-// One scenario: whether a take check is installed and what it answers, the user action, and the
-// expected closed state, finished() result and number of take calls.
+// One scenario: whether a take check is installed and how often it refuses, the user actions in
+// order, and the closed state, finished() result and number of take calls expected after the last.
 struct RowCase {
   const char* name;
   bool hasTake;
-  bool takeAccepts;
-  Press press;
+  // How many calls of `take` answer false before it starts to answer true.
+  int refusals;
+  // Every press but the last must leave the dialog open.
+  std::vector<Press> presses;
   bool closed;
   // -1 means finished() was never emitted.
   int result;
@@ -30,13 +33,23 @@
 
 TEST(OkCancelRowWindow, ButtonsAndKeysCloseOrKeepTheDialog) {
   const RowCase cases[] = {
-      {"OK, accepted", true, true, Press::kOk, true, QDialog::Accepted, 1},
-      {"OK, refused", true, false, Press::kOk, false, -1, 1},
-      {"Enter in a box, accepted", true, true, Press::kEnter, true, QDialog::Accepted, 1},
-      {"Enter in a box, refused", true, false, Press::kEnter, false, -1, 1},
-      {"OK without a check", false, false, Press::kOk, true, QDialog::Accepted, 0},
-      {"Cancel never checks", true, true, Press::kCancel, true, QDialog::Rejected, 0},
-      {"Escape never checks", true, true, Press::kEscape, true, QDialog::Rejected, 0},
+      {"OK, accepted", true, 0, {Press::kOk}, true, QDialog::Accepted, 1},
+      {"OK, refused", true, 1, {Press::kOk}, false, -1, 1},
+      {"Enter in a box, accepted", true, 0, {Press::kEnter}, true, QDialog::Accepted, 1},
+      {"Enter in a box, refused", true, 1, {Press::kEnter}, false, -1, 1},
+      {"OK without a check", false, 0, {Press::kOk}, true, QDialog::Accepted, 0},
+      {"Cancel never checks", true, 0, {Press::kCancel}, true, QDialog::Rejected, 0},
+      {"Escape never checks", true, 0, {Press::kEscape}, true, QDialog::Rejected, 0},
+      {"OK again after a refusal", true, 1, {Press::kOk, Press::kOk}, true, QDialog::Accepted, 2},
+      {"Enter again after a refusal", true, 1, {Press::kEnter, Press::kEnter}, true,
+       QDialog::Accepted, 2},
+      {"OK, refused twice", true, 2, {Press::kOk, Press::kOk}, false, -1, 2},
+      {"Accepted after two refusals", true, 2, {Press::kOk, Press::kEnter, Press::kOk}, true,
+       QDialog::Accepted, 3},
+      {"Cancel after a refusal", true, 1, {Press::kOk, Press::kCancel}, true,
+       QDialog::Rejected, 1},
+      {"Escape after a refusal", true, 1, {Press::kEnter, Press::kEscape}, true,
+       QDialog::Rejected, 1},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,24 +59,31 @@
     layout->addWidget(box);
     int takes = 0;
     std::function<bool()> take;
-    // The comma operator counts the call, then returns the case's answer. With hasTake false, take
+    // The first `refusals` calls answer false, the later ones true. With hasTake false, take
     // stays an empty std::function.
-    if (c.hasTake) take = [&] { return ++takes, c.takeAccepts; };
+    if (c.hasTake) take = [&] { return ++takes > c.refusals; };
     const OkCancelRow row = AddOkCancelRow(dialog, layout, take);
     int result = -1;
     QObject::connect(&dialog, &QDialog::finished, [&](int r) { result = r; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // With focus in the line edit, Enter and Escape go through it, so the default button and the
-    // dialog's key handling are what close it.
-    box->setFocus();
-    switch (c.press) {
-      case Press::kOk: QTest::mouseClick(row.ok, Qt::LeftButton); break;
-      case Press::kCancel: QTest::mouseClick(row.cancel, Qt::LeftButton); break;
-      case Press::kEnter: QTest::keyClick(box, Qt::Key_Return); break;
-      case Press::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+    for (const Press press : c.presses) {
+      // Whatever was pressed before must have left the dialog open and unfinished.
+      ASSERT_TRUE(dialog.isVisible());
+      ASSERT_EQ(result, -1);
+      // With focus in the line edit, Enter and Escape go through it, so the default button and the
+      // dialog's key handling are what close it. A click may have moved the focus to a button, so
+      // it is set again before each press.
+      box->setFocus();
+      switch (press) {
+        case Press::kOk: QTest::mouseClick(row.ok, Qt::LeftButton); break;
+        case Press::kCancel: QTest::mouseClick(row.cancel, Qt::LeftButton); break;
+        case Press::kEnter: QTest::keyClick(box, Qt::Key_Return); break;
+        case Press::kEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+      }
     }
-    // A refused take keeps the dialog shown and finished() unemitted, hence -1 in those rows.
+    // When the last press was refused, the dialog is still shown and finished() unemitted, hence
+    // -1 in those rows.
     EXPECT_EQ(!dialog.isVisible(), c.closed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(takes, c.takes);
